The tests never scan the terminal form of the sign-in QR code. They compare it module by module with the matrix, skip the filler row under the code, and take any unknown three-byte character for a blank. If the last line loses its line feed, the test hangs instead of failing. The half-block text should also be scanned as a terminal shows it, for light text on dark, dark text on light, and the form given when no colour choice is made. The filler row should have to be light, and malformed text should fail with a clear message. This matters because users scan that text to sign in.

The QR tests have two ways back from a matrix. `Decode` paints a `QrMatrix` as grey pixels and lets zbar read them, while `ReadHalfBlocks` turns half-block text into rows of modules that are compared with `matrix.Dark`. The two never meet: `Decode` accepts nothing but a `QrMatrix`, so the text a terminal would show never reaches a scanner.

That gap matters because the terminal form is what a person points a phone at. The module comparison is good evidence, but it vouches only for what it compares. It also always passes `invert` explicitly, so the form a caller gets by leaving that argument out has no check in this test. `RenderHalfBlocks` declares `invert = true` as its default, meant for terminals with light text on a dark background, and that deserves a case of its own.

The comparison has a blind spot at the bottom edge. Each character covers two module rows, so an odd size leaves a filler row. With the size of 33 that the present comment uses, the reader returns 34 rows, but the loop runs while `y < matrix.Size()`, so it stops after row 32. Row 33 could be entirely dark and the test would still pass, although the comment above the row count calls that row light.

The reader is also too trusting. It treats a space as one byte and takes three bytes for anything else, then asks whether the cell is an upper half, a lower half or a full block. Any other three-byte character answers no to both questions and counts as a blank. For example, the light shade character U+2591 followed by a line feed, read with `invert` false, gives two light modules today, exactly as a space would.

The missing line feed is worse. Take a text that is a single full block, three bytes, with nothing after it. After that cell `at` is 3, which equals `text.size()`, and `text[3]` is the terminating null character, not a line feed. `text.substr(3, 3)` is then empty, `at` grows by zero, and the inner loop keeps pushing values into `top` and `bottom` without end. A renderer that dropped its last line feed would make the test hang and eat memory rather than report what is wrong.

To scan the terminal form, I want `Decode` to work on module rows instead of on `QrMatrix`. The reader already produces such rows, with true for dark, so the alias `ModuleRows` names the shape both sides share. A small helper, `RowsOf`, turns a matrix into the same shape, and the existing decoding check becomes `Decode(RowsOf(matrix))`. It still compares the whole list of texts with the one address.

The alternative is a second function that paints half-block characters straight into pixels. It would need its own copy of the scanner setup and its own idea of what each block character means, and the two could drift apart. Building a `QrMatrix` from the text is no option either, since its contents are private and only `EncodeQr` fills them. Going through rows keeps one scanner path and one place that interprets the characters.

`Decode` can no longer assume a square. An odd matrix read from text is one row taller than it is wide, so the image needs a separate width and height. With 33 modules and four pixels per module, the picture from the matrix is 132 by 132 pixels, and the one from the text is 132 by 136. The index becomes `y * width + x`, and the comment on the Y800 buffer has to speak of `width * height` bytes. The pixel values stay 0 for dark and 255 for light.

In the reader I accept exactly four cells: the space and the three block characters. Anything else raises `ADD_FAILURE` with the byte position and returns no rows. This one check also settles the missing line feed, because the empty cell at the end of the text is none of the four. The single full block without a line feed now fails at byte 3, and the shade character fails at byte 0.

Since `Decode` takes its width from the first row, rows of different lengths would make it index outside a shorter one. I therefore let the reader compare each line's width with the first and fail when they differ. The module test asserts each row's size already, but the scanning test should not have to repeat that. Inside a helper that returns a value gtest's fatal assertions do not compile, so a non-fatal failure followed by an empty result is the right form.

An empty result must then be safe to use. In the module test, the assertion on the number of rows stops the test. In the scanning test, `Decode` gives back an empty list for no rows, so the comparison with the expected text fails too and names the terminal concerned. A broken text thus produces two messages, one with the byte or line at fault and one with the case, which I find useful rather than noisy.

For the filler row I only need the loop to run over every row read. `Dark` is documented as false for anything outside the matrix, so `matrix.Dark(x, 33)` for a size of 33 supplies the expected light value without a special branch. Under `invert` this asks for the filler to be drawn in ink, because ink stands for light there. That is also what a scanner needs, since a dark band on a dark screen would sit where the margin should go on.

The scanning test has three cases: the default form and the explicit `invert` form, both read as light text on dark, and the form without `invert`, read as dark text on light. Each must give exactly one symbol holding the original text. I leave out the mismatched pairings, such as the plain form on a dark screen. Whether zbar accepts a code with swapped colours probably depends on its version, and the test should not rest on that. I use a short plain ASCII text, so that character set guessing in the scanner cannot enter into it.

What remains is to confirm with the real renderer that the filler row is light in both forms. The existing comment and the description of `Dark` both say so, and I expect it to hold. Nothing outside the tests changes, and the existing comparisons stay in place, with the module comparison now covering one row more when the size is odd.

@@ -96,23 +96,39 @@
   EXPECT_EQ(requests.front().cookie, "SESSDATA=good%2Ccookie;");
 }
 
-// zbar reads the matrix back, four pixels per module: proof the modules are a QR code.
-std::vector<std::string> Decode(const QrMatrix& matrix) {
+// Module rows from the top down, true for a dark module.
+using ModuleRows = std::vector<std::vector<bool>>;
+
+ModuleRows RowsOf(const QrMatrix& matrix) {
+  ModuleRows rows;
+  for (int y = 0; y < matrix.Size(); ++y) {
+    std::vector<bool> row;
+    for (int x = 0; x < matrix.Size(); ++x) row.push_back(matrix.Dark(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// zbar reads the modules back, four pixels per module: proof they are a QR code. The rows must
+// all have the same length; no rows give no texts.
+std::vector<std::string> Decode(const ModuleRows& rows) {
+  if (rows.empty()) return {};
   // Dividing a pixel by kScale gives its module: pixels 0 to 3 fall in module 0, 4 to 7 in module
   // 1.
-  constexpr int kScale = 4;
-  const int size = matrix.Size() * kScale;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      pixels[static_cast<std::size_t>(y * size + x)] =
-          matrix.Dark(x / kScale, y / kScale) ? 0 : 255;
+  constexpr std::size_t kScale = 4;
+  // Half blocks come in pairs of rows, so the picture may be a row taller than it is wide.
+  const std::size_t width = rows.front().size() * kScale;
+  const std::size_t height = rows.size() * kScale;
+  std::vector<unsigned char> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      pixels[y * width + x] = rows[y / kScale][x / kScale] ? 0 : 255;
   zbar::ImageScanner scanner;
   scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-  // Y800 is one grey byte per pixel, so the buffer is size * size bytes with 0 for black and 255
-  // for white. The image only points into pixels, which must outlive the scan.
-  zbar::Image image(static_cast<unsigned>(size), static_cast<unsigned>(size), "Y800", pixels.data(),
-                    pixels.size());
+  // Y800 is one grey byte per pixel, so the buffer is width * height bytes with 0 for black and
+  // 255 for white. The image only points into pixels, which must outlive the scan.
+  zbar::Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), "Y800",
+                    pixels.data(), pixels.size());
   scanner.scan(image);
   std::vector<std::string> texts;
   for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
@@ -140,16 +156,18 @@
   // A finder pattern's corner sits just inside the quiet zone.
   EXPECT_TRUE(matrix.Dark(QrMatrix::kQuietZone, QrMatrix::kQuietZone));
   // Comparing the whole list also demands that zbar found exactly one symbol.
-  EXPECT_EQ(Decode(matrix), std::vector<std::string>{url});
+  EXPECT_EQ(Decode(RowsOf(matrix)), std::vector<std::string>{url});
 
   const Result<QrMatrix> empty = EncodeQr("");
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message, "");
 }
 
-// Reads half blocks back into modules: each character is two module rows.
-std::vector<std::vector<bool>> ReadHalfBlocks(const std::string& text, bool invert) {
-  std::vector<std::vector<bool>> rows;
+// Reads half blocks back into modules: each character is two module rows. Text of any other form
+// (a foreign character, a last line without '\n', lines of unequal width) fails the test and
+// gives no rows.
+ModuleRows ReadHalfBlocks(const std::string& text, bool invert) {
+  ModuleRows rows;
   std::size_t at = 0;
   while (at < text.size()) {
     std::vector<bool> top, bottom;
@@ -158,6 +176,11 @@
       // A space is one byte, while each block character takes three in UTF-8; stepping by the
       // cell's own length keeps a column equal to one module.
       const std::string cell = text[at] == ' ' ? " " : text.substr(at, 3);
+      // At the end of the text the cell is empty, so a missing '\n' is caught here too.
+      if (cell != " " && cell != "\u2580" && cell != "\u2584" && cell != "\u2588") {
+        ADD_FAILURE() << "neither a blank nor a block character at byte " << at;
+        return {};
+      }
       at += cell.size();
       const bool t = cell == "\u2580" || cell == "\u2588";
       const bool b = cell == "\u2584" || cell == "\u2588";
@@ -167,6 +190,11 @@
       top.push_back(t != invert);
       bottom.push_back(b != invert);
     }
+    if (!rows.empty() && top.size() != rows.front().size()) {
+      ADD_FAILURE() << "line " << rows.size() / 2 << " is " << top.size() << " wide, the first "
+                    << rows.front().size();
+      return {};
+    }
     ++at;
     rows.push_back(top);
     rows.push_back(bottom);
@@ -180,9 +208,9 @@
     const auto rows = ReadHalfBlocks(RenderHalfBlocks(matrix, invert), invert);
     // An odd size leaves one light row below the code.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(matrix.Size() + matrix.Size() % 2));
-    // Compares only the matrix's own rows. With a size of 33 there would be 34 rows read, and row
-    // 33, the filler, is left out.
-    for (int y = 0; y < matrix.Size(); ++y) {
+    // Compares every row read. With a size of 33 there would be 34 of them, and row 33, the
+    // filler, has to be light as well: Dark is false for anything outside the matrix.
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
       ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(matrix.Size()));
       for (int x = 0; x < matrix.Size(); ++x)
         EXPECT_EQ(rows[y][x], matrix.Dark(x, y)) << x << "," << y;
@@ -190,5 +218,25 @@
   }
 }
 
+// The text as a terminal shows it, put before a scanner: what a phone would see.
+TEST(QrMatrixTest, HalfBlocksScanOnLightAndDarkTerminals) {
+  const std::string text = "scan me from the terminal";
+  const QrMatrix matrix = *EncodeQr(text);
+  struct Case {
+    std::string terminal;
+    std::string shown;
+    bool lightText;  // ink is light on a dark background
+  };
+  const Case cases[] = {
+      // Without a word about the colours the text is meant for a dark background.
+      {.terminal = "default", .shown = RenderHalfBlocks(matrix), .lightText = true},
+      {.terminal = "light on dark", .shown = RenderHalfBlocks(matrix, true), .lightText = true},
+      {.terminal = "dark on light", .shown = RenderHalfBlocks(matrix, false), .lightText = false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(ReadHalfBlocks(c.shown, c.lightText)), std::vector<std::string>{text})
+        << c.terminal;
+}
+
 }  // namespace
 }  // namespace bv
